The property list tests mostly write a row and read the same row back. That only shows that reading mirrors writing: a row that stores into the wrong field and reads from that same field would pass. The value list is built and freed without anyone looking at it.

Please make these tests tie the rows to the item itself. Value list entries, placement, size, colour, wall thickness, top values, kind, rename, and shadow and hit rows should be checked against what the item really holds. Mistakes in these rows land in users' models, so the tests should catch them.

ShapePropertyList is how an item's rows become text and how text becomes the item's values. The tests around it should therefore answer two questions: whether the text is right, and whether the item behind the text is right. At present most of them answer only the first.

The clearest example is row 39. The test writes "1;-1" and expects Read to give "1;-1" back. Suppose the write stored the first number in the hit setting and the second in the shadow, and the read fetched them in the same swapped order. The text would still be "1;-1" and the test would pass, although the item would have the two meanings exchanged.

The same weakness sits in the top value row. The check after writing "9" to row 16 carries the message that the further top values are cleared, but all it compares is the text "9". A row that hid the further numbers instead of clearing them would satisfy it. The message promises more than the check delivers.

The helper that builds the lists has a different gap. It asks for labels and values, copies the labels, and then frees both arrays. Nothing looks at the values, so a value list that was shifted by a row, or filled from the wrong item, would go unnoticed even though the call that builds it runs in the tests.

The record is the natural place to look for the other half of the answer. COBJECTA keeps its numbers as plain public fields, among them position, sizes, wtop, wtop_extras, thickness, shadow and hit_setting, and XLeaves hands the record out through record(). I can compare those fields directly, without going back through the function under test. XLeaves also offers GetParam by index, but that puts another numbering between the test and the field, so I prefer the fields themselves.

For the lists I let the helper return both sets of texts in a small struct called BuildLists' result type, Lists, and keep Labels as a one-line wrapper over it. The tests that only want labels then stay as they are. A second helper that repeated the call for values would duplicate the freeing code with its count of 48, which is the part that is easiest to get wrong. A value slot may conceivably hold a null pointer for a row without a value, so the copy turns null into an empty string rather than constructing a std::string from it.

The value list test uses a box with sizes 10, 20 and 30. Three different sizes matter here: with equal sizes, a list shifted by one row would still show the expected number in two of the three places. The test expects "box", "10", "20" and "30" in rows 0, 13, 14 and 15, both from the list and from Read. It then writes "25" to row 14 and builds the lists again, so the values must come from the item's present state, and row 13 must still say "10". I compare only these rows, because I have no firm ground for claiming that the two uses agree for every kind of row.

Placement and size get one table of row, text and field pointer. All six rows are written first and looked at only afterwards. If each were checked straight after its own write, a row that also spilled into the next field would be covered up by the next write. Every number in the table is different, so an exchange between two rows shows too. The pointers stay good across the writes because the record is a member of the item, and the tests already keep using the same item after writing to it.

For colour, one green byte is too little to pin the packing. Writing 10, 200 and 30 to rows 22, 23 and 24 should give the packed value 0x1EC80A, with red in the low byte. Writing 40 to row 23 should then give 0x1E280A, which shows that the other two bytes survive. I mask the comparison to 24 bits so that it says nothing about whatever the top byte might hold.

The width row already proves that a rebuild happens, since face_area moves from -1 to something above 0. It does not prove that the rebuild uses the new width. I compare the area at width 20 with the area at width 40 and ask only that the second is larger. I avoid an exact area, because that would rest on the unit in which the generator reports it, and this test has no business fixing that.

Wall thickness needs a start that can tell the cases apart. Writing "20;30" should leave 20 and 30 in the two entries, and the single "50" after it should then replace both. Because the entries hold 20 and 30 just before, neither can read 50 by accident. I leave the cleared and partial texts to the text comparison in the loop above, since what the record keeps for those is probably an internal matter of the row.

In the last test the top value group is checked before the write as well as after it. The record should hold 5 and then 1 to 4 at first, and 9 with four zeros afterwards. Without the check beforehand, the zeros could simply mean that the line was never parsed into those fields, and the clearing would prove nothing.

The rename check compares the stored elder name, which is good but is still only a string. FindElder finds the first other item with a given name, so asking it for "limb" must give back the renamed item, and asking for "arm" must give null. That covers the link actually leading somewhere. For the kind row I keep the code from before the write and require a different one afterwards. This is weaker than naming the cylinder's code, but the text "cylinder" is compared right beside it, so the two together are enough.

Every existing expectation stays, and the program itself does not change. What remains is to keep the opening comment true, since it says which helper wraps which use and what the tests look at. It now names BuildLists and explains why the record is consulted alongside the text.

@@ -1,9 +1,10 @@
 /*
  * Exercises ShapePropertyList in its three uses: building the label and value lists, reading one
  * row as text, and writing one row from text. The fixture makes items by parsing a record line,
- * and Labels, Read and Write each wrap one use. The tests write a row, then look at the row text,
- * the item's record or its face_area. Writes add up on the same item, so their order within a test
- * matters.
+ * and BuildLists, Read and Write each wrap one use. The tests write a row, then look at the row
+ * text and at the item's record or its face_area: the text alone would also match when a row is
+ * written to and read from the same wrong field. Writes add up on the same item, so their order
+ * within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,23 @@
     XView::DeleteObjectRecord(record);
     return trunk->item(index);
   }
-  std::vector<std::string> Labels(XLeaves* item) {
+  // Both lists of one item, with one text per row in each.
+  struct Lists {
+    std::vector<std::string> labels;
+    std::vector<std::string> values;
+  };
+  std::vector<std::string> Labels(XLeaves* item) { return BuildLists(item).labels; }
+  Lists BuildLists(XLeaves* item) {
     char** labels = nullptr;
     char** values = nullptr;
     // The argument before the last picks the use: 1 builds both lists, 2 reads a row into the last
     // argument and 0 writes the text. The answer is the row count, 40.
     EXPECT_EQ(t.view.ShapePropertyList(item, &labels, &values, 0, 0, nullptr, 1, nullptr), 40);
-    std::vector<std::string> out(labels, labels + 40);
+    Lists out;
+    out.labels.assign(labels, labels + 40);
+    // A null value counts as an empty one.
+    for (int row = 0; row < 40; ++row)
+      out.values.emplace_back(values[row] == nullptr ? "" : values[row]);
     EXPECT_EQ(labels[40], nullptr);
     // The arrays have more slots than the 40 rows, so they are freed with 48. The count goes by
     // address and is therefore set anew for the second array.
@@ -76,6 +87,54 @@
   EXPECT_EQ(labels[33], platform::utf8_to_cp932("33 AH ２Ｄポリゴン(x;y;x;y...|x;y;z;x;y;z)後半は法線"));
   EXPECT_EQ(Labels(cylinder)[33], platform::utf8_to_cp932("33 AH 曲がる円柱なら(magari;<半径>;<角度>;<分轄数>|"));
   EXPECT_EQ(t.view.ShapePropertyList(nullptr, nullptr, nullptr, 0, 0, nullptr, 1, nullptr), -1);
+}
+
+TEST_F(ItemPropertyList, ValueListHoldsTheRowTexts) {
+  // Three different sizes, so that a list shifted by a row cannot match.
+  XLeaves* box = AddItem("box,0,0,0,,,,,,,,,,10,20,30");
+  const struct {
+    int row;
+    const char* text;
+  } cases[] = {{0, "box"}, {13, "10"}, {14, "20"}, {15, "30"}};
+  const std::vector<std::string> values = BuildLists(box).values;
+  for (const auto& c : cases) {
+    EXPECT_EQ(values[static_cast<std::size_t>(c.row)], c.text) << c.row;
+    EXPECT_EQ(Read(box, c.row), c.text) << c.row;
+  }
+  Write(box, 14, "25");
+  const std::vector<std::string> after = BuildLists(box).values;
+  EXPECT_EQ(after[13], "10");
+  EXPECT_EQ(after[14], "25") << "the list follows a write";
+}
+
+TEST_F(ItemPropertyList, PlacementAndSizeRowsReachTheirOwnFields) {
+  XLeaves* box = AddItem("box,0,0,0,,,,,,,,,,10,10,10");
+  const COBJECTA& record = box->record();
+  const struct {
+    int row;
+    const char* text;
+    const double* field;
+  } cases[] = {{1, "100", &record.position[0]}, {2, "200", &record.position[1]},
+               {3, "300", &record.position[2]}, {13, "11", &record.sizes[0]},
+               {14, "12", &record.sizes[1]},    {15, "13", &record.sizes[2]}};
+  // All rows are written before the first look, so a write that spills into another row's field
+  // is not covered up by that row's own write.
+  for (const auto& c : cases) Write(box, c.row, c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(*c.field, std::atof(c.text)) << c.row;
+    EXPECT_EQ(Read(box, c.row), c.text) << c.row;
+  }
+}
+
+TEST_F(ItemPropertyList, ColourRowsShareThePackedColour) {
+  XLeaves* box = AddItem("box,0,0,0,,,,,,,,,,10,10,10");
+  Write(box, 22, "10");
+  Write(box, 23, "200");
+  Write(box, 24, "30");
+  // Red is the low byte: 10, 200 and 30 are 0x0A, 0xC8 and 0x1E.
+  EXPECT_EQ(box->record().colour.rgb & 0xFFFFFF, 0x1EC80A);
+  Write(box, 23, "40");
+  EXPECT_EQ(box->record().colour.rgb & 0xFFFFFF, 0x1E280A) << "red and blue stay";
 }
 
 TEST_F(ItemPropertyList, TranslucencyRowSetsOnlyTheParameter) {
@@ -91,6 +150,10 @@
   EXPECT_EQ(Write(box, 13, "20"), 40);
   EXPECT_GT(box->face_area, 0) << "other rows rebuild the item";
   EXPECT_EQ(Read(box, 13), "20");
+  EXPECT_EQ(box->record().sizes[0], 20);
+  const double narrow_area = box->face_area;
+  Write(box, 13, "40");
+  EXPECT_GT(box->face_area, narrow_area) << "the rebuild takes the new width";
 }
 
 TEST_F(ItemPropertyList, WallThicknessRow) {
@@ -105,7 +168,12 @@
     Write(box, 38, c.text);
     EXPECT_EQ(Read(box, 38), c.shown) << c.text;
   }
+  // Two other numbers go in first, so the single one has both to replace.
+  Write(box, 38, "20;30");
+  EXPECT_EQ(box->record().thickness[0], 20);
+  EXPECT_EQ(box->record().thickness[1], 30);
   Write(box, 38, "50");
+  EXPECT_EQ(box->record().thickness[0], 50);
   EXPECT_EQ(box->record().thickness[1], 50) << "one number sets both";
 }
 
@@ -115,19 +183,30 @@
   // The second item names "arm" as its elder, so the first must bear that name before the rename
   // to "limb" can carry the link along.
   Write(arm, 29, "arm");
+  const COBJECTA& record = arm->record();
+  EXPECT_EQ(record.wtop, 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(record.wtop_extras[i], i + 1) << i;
   Write(arm, 16, "9");
   EXPECT_EQ(Read(arm, 16), "9") << "the further top values are cleared";
+  EXPECT_EQ(record.wtop, 9);
+  for (const double extra : record.wtop_extras) EXPECT_EQ(extra, 0);
   Write(arm, 29, "limb");
   EXPECT_EQ(Read(arm, 29), "limb");
   EXPECT_STREQ(trunk->item(2)->record().elder_name, "limb") << "the elder link follows the rename";
+  EXPECT_EQ(trunk->FindElder(trunk->item(2), "limb"), arm);
+  EXPECT_EQ(trunk->FindElder(trunk->item(2), "arm"), nullptr) << "the old name is gone";
+  const int box_kind = record.kind;
   Write(arm, 0, "cylinder");
   EXPECT_EQ(Read(arm, 0), "cylinder");
+  EXPECT_NE(record.kind, box_kind);
   Write(arm, 23, "200");
   EXPECT_EQ(Read(arm, 23), "200");
   // Green is the second byte of the packed colour, hence the shift by 8.
   EXPECT_EQ((arm->record().colour.rgb >> 8) & 0xFF, 200) << "the packed colour follows";
   Write(arm, 39, "1;-1");
   EXPECT_EQ(Read(arm, 39), "1;-1");
+  EXPECT_EQ(record.shadow, 1) << "the shadow comes first";
+  EXPECT_EQ(record.hit_setting, -1);
   EXPECT_EQ(Read(arm, 40), "old") << "a row past the list leaves the string";
 }
 
